The test of failures escaping a handler checks only the message box. The result code and the reason text that `ErrorCode` and `FailureReason` give for the same exceptions go unchecked, as does a standard exception other than `std::bad_alloc`. Cover these, so that the two functions cannot drift from the box unnoticed.

The test runs three exceptions through `ShowComErrorBox` and compares the recorded box with the expected text. That pins the words the user sees, but not the result code behind them. `message_boxes.h` also declares `ErrorCode` and `FailureReason`, and documents `E_OUTOFMEMORY` for memory running out and `E_FAIL` for an exception that is no COM error. The `E_FAIL` rule is not exercised here: the only case without a `ComError` is `std::bad_alloc`, which has its own code.

The existing table already holds the right inputs, so I give each case an expected `HRESULT` and check both functions beside the box. A separate test would repeat the same exceptions and texts, and the two tables could then diverge. With the checks in one loop, a single case states that the box, the reason and the code agree.

For `ComError(E_POINTER)`, the present loop checks only the box, which must read `0x80004003 E_POINTER`. The new loop also expects `FailureReason` to return that text and `ErrorCode` to return `E_POINTER`. The existing case with a description carries `E_FAIL`, which is also the fallback code, so it cannot show whether the code survives next to a description. I therefore add a `ComError` with `E_POINTER` and the text `No raster`: the box must show `No raster` while the code stays `E_POINTER`.

The other new case is a plain `std::exception`, whose code must be `E_FAIL`. I take its expected text from `FailureReason` for a `ComError` holding only `E_FAIL`, because the documented rule is that such an exception reads as its result code's text. This pins the equivalence without spelling out that code's wording a second time. `<exception>` already provides the type, so no further include is needed. The comment above the table has to mention the fallback as well. The checks on caption, type and owner apply to the new cases unchanged.

@@ -73,14 +73,19 @@
   struct Case {
     std::exception_ptr error;
     std::wstring text;
+    HRESULT code;
   };
   // A ComError carrying text shows that text, and one with only a code shows the code in hex with
-  // its name. std::bad_alloc is shown as E_OUTOFMEMORY.
+  // its name. std::bad_alloc is shown as E_OUTOFMEMORY, and any other standard exception reads
+  // like a ComError with only E_FAIL.
   const Case cases[] = {
       {std::make_exception_ptr(ComError(E_FAIL, L"Cannot create folder /x: Not a directory")),
-       L"Cannot create folder /x: Not a directory"},
-      {std::make_exception_ptr(ComError(E_POINTER)), L"0x80004003 E_POINTER"},
-      {std::make_exception_ptr(std::bad_alloc()), L"0x8007000E E_OUTOFMEMORY"},
+       L"Cannot create folder /x: Not a directory", E_FAIL},
+      {std::make_exception_ptr(ComError(E_POINTER, L"No raster")), L"No raster", E_POINTER},
+      {std::make_exception_ptr(ComError(E_POINTER)), L"0x80004003 E_POINTER", E_POINTER},
+      {std::make_exception_ptr(std::bad_alloc()), L"0x8007000E E_OUTOFMEMORY", E_OUTOFMEMORY},
+      {std::make_exception_ptr(std::exception()),
+       FailureReason(std::make_exception_ptr(ComError(E_FAIL))), E_FAIL},
   };
   HWND owner = reinterpret_cast<HWND>(0x1234);
   for (const Case& c : cases) {
@@ -90,6 +95,9 @@
     const auto& events = win::UserEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text, c.text);
+    // The reason and the result code, asked for without a box, agree with what the box shows.
+    EXPECT_EQ(FailureReason(c.error), c.text);
+    EXPECT_EQ(ErrorCode(c.error), c.code);
     EXPECT_EQ(events[0].caption, L"Error");
     EXPECT_EQ(events[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_EQ(events[0].window, owner);
